The `GResource` tests can pass when the loaded data is wrong. After a reload, the buffer check only asks for enough bytes, so a larger leftover buffer would satisfy it, and the bitmap check reads a single pixel without looking at its value. The skin centre reads ignore a failed `GetPixel`. Please make the tests confirm that a loaded object's buffer carries the requested resource's bytes, that a reloaded bitmap shows the right picture, and that failed centre reads are reported. Also cover loading after a failed load, and two objects holding the same image.

`GResource` keeps two things together: the decoded bitmap in `OwnedBitmap` and, in `Buffer`, a copy of the resource's bytes that GDI+ reads lazily. The class documents that the copy must live exactly as long as the bitmap. The most damaging mistakes here would therefore be a bitmap paired with the wrong bytes, or bytes freed too early. The present checks touch both members, but they say little about what the members contain.

The clearest gap is in the reload test. Its comment says that the buffer's size is image 131's, yet the assertion is `EXPECT_GE` between `GlobalSize(image.Buffer)` and `SizeofResource` for 131. That is a lower bound and not an identity. Suppose resource 131 had 6000 bytes and the object still held a 9000-byte buffer from an earlier image. The comparison 9000 >= 6000 holds, so the test passes with the wrong buffer in place.

I cannot repair this by turning the comparison into an equality, because `GlobalSize` may legitimately report more than the size that was requested. Comparing the contents is the right check. A helper finds the resource, locks it, makes sure that the buffer has at least `SizeofResource` bytes, and then runs `memcmp` over exactly that many bytes. In the example above, the size guard still passes, but the comparison fails as soon as the two images' bytes differ. Any extra space at the end of the allocation is ignored.

The helper needs a pointer into movable global memory, so it calls `GlobalLock` and later `GlobalUnlock`. `Buffer` is documented as already locked, and the lock count is a counter, so a balanced pair leaves the object's own lock untouched. The only assertion between the two calls is an `EXPECT`, which does not return early, so a mismatch cannot leave the count raised. The fatal assertions all come before the lock, or at the point where the lock itself has failed.

The same helper belongs in the parameterised image test, where `EXPECT_NE(image.Buffer, nullptr)` is the only statement about the buffer today. The helper asserts that the pointer is not null before it uses it, so that check is kept and becomes stronger. It receives `c.id`, which means that each image in the parameter list has its bytes compared with its own resource. The size and alpha checks around it stay as they are.

The second gap is the status of `GetPixel` in the skin test. `alphaAtCentre` creates a `Gdiplus::Color`, calls `GetPixel` and discards the result. A default `Color` is opaque black, and `GetPixel` leaves it alone when it fails. For frame 0 the lambda reads x = 85, y = 32. If that read failed, it would return 255, which is exactly what the test expects for the normal state, and the hot state would pass in the same way.

I want one small function that reads a pixel, expects `Gdiplus::Ok` and returns the colour. With it, a failed read at 85, 32 is reported with its coordinates, even though the returned alpha is still 255. A successful read gives the same value as before, so the existing expectations keep their meaning. The loop that fills `centre` has the same weakness and can use the same function. A failure there would then be reported as a failed read, and not only as two faces that look alike.

The reload test also claims that the bitmap is still decodable, but it reads the one pixel at 50, 28 and checks only the status. Any colour would do. The natural reference is a second object that loads 131 directly and has never held anything else. Comparing the two pixel by pixel shows that the reloaded bitmap is the right picture, and it still covers the old coordinate, because the width is checked to be 103 and 131 is 56 pixels high. Hard-coded colours would be the alternative, but they would break whenever someone retouches the artwork.

I compare the two pixel vectors with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, since a failure would otherwise print parts of two long lists of numbers that help nobody. The cost is modest: a 103 by 56 image has 5768 pixels, and `GetPixel` is fast enough for that in a test. `LockBits` would be quicker, but it brings stride handling and an unlock step that this amount of data does not justify.

The failure test ends once the object has been emptied by bytes that are not an image. It never asks whether the object is still usable afterwards, although `Load` is documented as replacing whatever the object held, and an empty object is a valid starting point. Loading 131 at that point should succeed, give a bitmap and fill the buffer with 131's bytes. Using 131, when the last good load was 130, also means that leftovers from the earlier image cannot satisfy the byte check.

Ownership between objects deserves its own case. Two objects load image 130, their `Buffer` handles must differ, and the inner one is destroyed before the outer one's pixels are read for the first time. That order matters because GDI+ decodes lazily: reading the outer bitmap earlier could hide a dependency on memory that the inner object freed. The expected pixels are taken from the inner object while it is alive, so the final comparison covers the whole picture.

All of this follows from the documented behaviour of `Load` and the destructors, so the cases should hold with the class as it stands. The test source needs `<cstring>` for `memcmp` and `<vector>` for the pixel lists, while the resource and global memory functions come from the Windows headers that are already in use. GDI+ has to be running, as it must be for the present tests, and the test program's start-up probably takes care of that.

@@ -1,6 +1,9 @@
 // GResource: PNG resources of this program (the module's images, compiled
 // into the test program from the same files) turned into GDI+ bitmaps.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "dialog/gdiplus_bitmap.h"
 
@@ -12,6 +15,42 @@
 }
 
 constexpr UINT kNotAnImage = 900;
+
+// Checks that the buffer under image holds the bytes of resource id.
+void ExpectBufferIs(const GResource& image, UINT id)
+{
+    HRSRC r = ::FindResourceW(Self(), MAKEINTRESOURCEW(id), L"PNG_DATA");
+    ASSERT_NE(r, nullptr);
+    const DWORD size = ::SizeofResource(Self(), r);
+    const void* expected = ::LockResource(::LoadResource(Self(), r));
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(image.Buffer, nullptr);
+    ASSERT_GE(::GlobalSize(image.Buffer), size);
+    const void* held = ::GlobalLock(image.Buffer);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(std::memcmp(held, expected, size), 0) << "not the bytes of resource " << id;
+    ::GlobalUnlock(image.Buffer);
+}
+
+// One pixel, with a failed read reported: a Color starts out opaque black,
+// which would otherwise pass for a pixel of the picture.
+Gdiplus::Color PixelAt(const GResource& image, int x, int y)
+{
+    Gdiplus::Color c;
+    EXPECT_EQ(image.OwnedBitmap->GetPixel(x, y, &c), Gdiplus::Ok) << "pixel " << x << ", " << y;
+    return c;
+}
+
+std::vector<Gdiplus::ARGB> AllPixels(const GResource& image)
+{
+    const int width = static_cast<int>(image.OwnedBitmap->GetWidth());
+    const int height = static_cast<int>(image.OwnedBitmap->GetHeight());
+    std::vector<Gdiplus::ARGB> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(PixelAt(image, x, y).GetValue());
+    return pixels;
+}
 
 struct ImageCase {
     UINT id;
@@ -27,7 +66,7 @@
     GResource image;
     ASSERT_TRUE(image.Load(c.id, Self()));
     ASSERT_NE(image.OwnedBitmap, nullptr);
-    EXPECT_NE(image.Buffer, nullptr);
+    ExpectBufferIs(image, c.id);
     EXPECT_EQ(image.OwnedBitmap->GetWidth(), c.width);
     EXPECT_EQ(image.OwnedBitmap->GetHeight(), c.height);
     EXPECT_TRUE(Gdiplus::IsAlphaPixelFormat(image.OwnedBitmap->GetPixelFormat()));
@@ -52,9 +91,7 @@
     GResource skins;
     ASSERT_TRUE(skins.Load(140, Self()));
     auto alphaAtCentre = [&](int frame) {
-        Gdiplus::Color c;
-        skins.OwnedBitmap->GetPixel(frame * 170 + 85, 32, &c);
-        return static_cast<int>(c.GetA());
+        return static_cast<int>(PixelAt(skins, frame * 170 + 85, 32).GetA());
     };
     EXPECT_EQ(alphaAtCentre(0), 255); // normal
     EXPECT_EQ(alphaAtCentre(1), 255); // hot
@@ -69,7 +106,7 @@
     // The four visible faces differ from each other at their centres.
     Gdiplus::Color centre[5];
     for (int f = 0; f < 5; ++f)
-        skins.OwnedBitmap->GetPixel(f * 170 + 85, 32, &centre[f]);
+        centre[f] = PixelAt(skins, f * 170 + 85, 32);
     for (int a : {0, 1, 3, 4})
         for (int b : {0, 1, 3, 4})
             if (a < b) {
@@ -94,6 +131,11 @@
     EXPECT_FALSE(image.Load(kNotAnImage, Self())) << "bytes that are not an image";
     EXPECT_EQ(image.OwnedBitmap, nullptr);
     EXPECT_EQ(image.Buffer, nullptr);
+
+    // The emptied object can be loaded again.
+    ASSERT_TRUE(image.Load(131, Self()));
+    EXPECT_NE(image.OwnedBitmap, nullptr);
+    ExpectBufferIs(image, 131);
 }
 
 TEST(GResourceTest, LoadingAgainReplacesTheBitmap)
@@ -103,13 +145,30 @@
     ASSERT_TRUE(image.Load(131, Self()));
     ASSERT_NE(image.OwnedBitmap, nullptr);
     EXPECT_EQ(image.OwnedBitmap->GetWidth(), 103u);
-    // The buffer is the one the bitmap reads from: its size is image 131's.
-    HRSRC r = ::FindResourceW(Self(), MAKEINTRESOURCEW(131), L"PNG_DATA");
-    ASSERT_NE(r, nullptr);
-    EXPECT_GE(::GlobalSize(image.Buffer), ::SizeofResource(Self(), r));
-    // Still decodable after the first buffer was freed.
-    Gdiplus::Color c;
-    EXPECT_EQ(image.OwnedBitmap->GetPixel(50, 28, &c), Gdiplus::Ok);
+    // The buffer is the one the bitmap reads from: it holds image 131's bytes,
+    // not those of image 140.
+    ExpectBufferIs(image, 131);
+    // After the first buffer was freed, the bitmap still decodes to the same
+    // picture as in an object that never held another image.
+    GResource fresh;
+    ASSERT_TRUE(fresh.Load(131, Self()));
+    EXPECT_TRUE(AllPixels(image) == AllPixels(fresh));
+}
+
+TEST(GResourceTest, ObjectsWithTheSameImageDoNotShareIt)
+{
+    GResource kept;
+    ASSERT_TRUE(kept.Load(130, Self()));
+    std::vector<Gdiplus::ARGB> expected;
+    {
+        GResource other;
+        ASSERT_TRUE(other.Load(130, Self()));
+        EXPECT_NE(other.Buffer, kept.Buffer);
+        expected = AllPixels(other);
+    }
+    // kept is first read after other has freed its bitmap and buffer.
+    ExpectBufferIs(kept, 130);
+    EXPECT_TRUE(AllPixels(kept) == expected);
 }
 
 } // namespace
